When a contact is removed but the list file cannot be saved, the removal still counts as successful and the contact's entry stays in the file without a certificate. If a contact with the same name is added later, its entry goes behind that leftover. The next load pairs the certificate with the first entry of that name, so the user sees the old texts instead of the ones just entered. Adding a contact should replace entries left under its name when the store is known to hold no certificate of that name. Names still in use must keep their entries.

The trouble starts in `remove`. It deletes the certificate from the store, takes the entry out of the document, discards the result of `save()` and reports `ErrorInfo()`. That is deliberate, because a load ignores an entry that has no certificate. The leftover is harmless only while no certificate bears its name, and `add` does not take that into account. It appends a new `EntryName` element to `m_root` without looking at what is already listed under `record.name()`.

A load pairs each certificate with the first entry whose `Name` equals the certificate's display name, so the order of the entries decides which texts appear. Suppose the file holds a leftover entry "Bob" with the first name "Robert", the store has no "Bob", and a new record "Bob" arrives with the first name "Bobby". Under the present code the file ends up with two "Bob" entries and the next load shows "Robert". With the leftover dropped first, the file has one "Bob" entry and the load shows "Bobby".

I cannot simply drop every entry of the same name. `add` is documented as not refusing a name that is already listed, and an entry whose certificate is still in the store is a live contact. The deciding question is therefore whether any certificate in the store bore the name before this call. If the store already holds one "Bob" and a second certificate named "Bob" is added, both entries stay, exactly as they do today.

The question has to be asked before `addToStore()`, because afterwards the new certificate would normally answer it with its own name. It therefore belongs next to `wasInStore`, which is computed early for the same reason. `wasInStore` itself is not enough, since it concerns one particular certificate, while a different certificate may carry the same name. I compare the names after `toUtf8`, because the entry's `Name` attribute is written in that form. Both checks then treat text that is not valid UTF-16 in the same way.

Listing the store can fail, and `listStoreItems` also stops at the first certificate without a display name, leaving a partial list. In either case I cannot prove that the name is free, so the helper answers that it may be held, and `add` keeps the entries as it does now. Dropping an entry on incomplete information could lose a live contact's texts, which is worse than keeping a stale entry. The price is one more listing of the store for each add, which is acceptable for an action a user starts.

I considered writing the new texts into the leftover entry instead. However, `add` promises an entry at the end of the file, and a leftover may lack some of the five children or carry others. Removing the old entries and building a complete new one keeps that promise and needs no merging rules. I also considered making `remove` report the failed save, but its documented result in that case is success, and leftovers already in files would still cause the problem. Only exact matches are dropped: a leftover "Bob" stays when "BOB" is added, and it cannot be paired with the new certificate because the pairing is exact too.

The failure path needs a second look. If `save()` fails, the file still holds the leftovers while the document in memory has lost them. The existing code takes the new entry back and removes the certificate if it was not in the store before, so the store and the file remain in step. I do not rebuild the leftovers in memory, because each change reads the file again before it saves. The comment there should say so, and the one in `remove` should explain what happens to an entry that a failed save leaves behind.

`addIfNew` probably benefits most, since the command-line import goes through it and it ends in `add`. A test should start from a file with a "Bob" entry and a store without that certificate, add "Bob" with different texts, load again, and expect the new texts and a single entry. A second test should add two different certificates named "Bob" and expect two entries. A third should make the save fail with a leftover present and check that the file is unchanged and the certificate is gone from the store.

@@ -39,6 +39,23 @@
     { Comments, &ContactRecord::comments },
     { EMail, &ContactRecord::email },
 };
+
+// False only when the store is known to hold no certificate named `name`. A
+// store that cannot be listed completely counts as holding one, so that no
+// entry of a living contact is dropped on a guess. Names are compared as
+// UTF-8, the form in which the entries hold them.
+bool storeMayHoldName(const std::u16string& name)
+{
+    std::vector<CertItem> items;
+    if (!CertStore::listStoreItems(items).ok())
+        return true;
+    const std::string wanted = toUtf8(name);
+    for (const CertItem& item : items) {
+        if (toUtf8(item.name()) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,9 +178,21 @@
     // again under its display name.
     const CertRef& certificate = record.certItem().certificate();
     const bool wasInStore = certificate && !CertStore::findInStore(certificate).isNull();
+    // Asked before the new certificate, which bears the name too, is stored.
+    const bool nameInUse = storeMayHoldName(record.name());
     if (!record.certItem().addToStore().ok()) {
         result = ErrorInfo(ErrorCode::InvalidParameter, CategorySystem);
         return;
+    }
+
+    // Entries under a name that no certificate bore are leftovers. A load
+    // pairs a certificate with the first entry of its name, so a leftover
+    // would show its old texts in place of the record's.
+    if (!nameInUse) {
+        while (const pugi::xml_node leftover = findEntry(record.name())) {
+            if (!m_root.remove_child(leftover))
+                break;
+        }
     }
 
     pugi::xml_node entry = m_root.append_child(EntryName);
@@ -180,7 +209,9 @@
         return;
     }
     // The file still holds the previous list: take the entry back and, unless
-    // the certificate was in the store before, remove it there too.
+    // the certificate was in the store before, remove it there too. Leftovers
+    // dropped above are still in the file; the document in memory does not
+    // need them back, as every change reads the file again before it saves.
     m_root.remove_child(entry);
     if (!wasInStore)
         (void)record.certItem().removeFromStore();
@@ -221,6 +252,9 @@
         result = ErrorInfo(ErrorCode::NotFound, CategorySystem);
         return;
     }
+    // A failed save is no failure here: the entry it leaves in the file is
+    // ignored by a load while no certificate bears its name, and add drops it
+    // before it lists that name anew.
     if (m_root.remove_child(entry))
         (void)save();
     result = ErrorInfo();
